Replacing the texture of a live atlas node through setTexture should work for any sheet, not just a twin of the first. Today only the blend function and the opacity handling follow the new texture. The cells per row and column keep their old values, the quads keep their old coordinates, and a colour already scaled by opacity stays as it was when the alpha mode changes, so a reskinned label can show wrong cells and wrong tint. Bring all three in line on a swap. Same-sized textures should leave counts and quads alone, removing the texture should keep them, and a sheet too small for one cell should leave the quads alone.

setTexture does three things today once it knows there is an atlas: it hands the texture to m_pTextureAtlas, then calls updateBlendFunc and updateOpacityModifyRGB. That is enough when the new texture has the same size and the same kind of alpha as the old one. It is not enough for a different sheet, because the node holds other state that was derived from the first texture and that nothing in setTexture refreshes.

The first stale piece is the cell grid. calculateMaxItems divides the texture size by the cell size, and initWithTexture calls it after storing the atlas, but setTexture does not. Take a 256 x 128 texture with 32 x 16 cells, which gives 8 cells per row and 8 per column. If I swap in a 512 x 128 texture, m_uItemsPerRow still says 8 although 16 cells now fit. A subclass that turns a cell number into a row and a column with that count then picks the wrong cell.

The second stale piece is the quads themselves. Texture coordinates are normally fractions of the texture size, so a coordinate computed for a width of 256 points at twice the distance in a texture 512 wide. The node already has a hook for this, updateAtlasValues, which is empty here and which subclasses override to fill their quads. CCLabelAtlas works on the atlas it gets from getTextureAtlas, and its override is probably where its digits are laid out. Calling the hook from setTexture lets each subclass redo its own layout without this class knowing the layout.

The third stale piece is the colour. The colour setters keep the given colour in m_tColorUnmodified and pass the base class a copy scaled by opacity when opacity modifies RGB. updateOpacityModifyRGB assigns only the flag, so after a swap between premultiplied and straight alpha the base class keeps a copy made for the previous mode. With red 200 at opacity 128 on a premultiplied texture, the base holds 200 * 128 / 255, which is 100. After a swap to straight alpha it still holds 100, and the blend function then multiplies by alpha again, so the text comes out about half as bright as it should. In the other direction the base keeps the full 200 while the blending no longer applies alpha to it, and the text is too bright.

The cure for the colour is to read getColor before the flag changes and to pass that value to setColor afterwards. The order matters, because getColor most likely picks its source by the flag: the unmodified colour in one mode, the base colour in the other. In the example, the value read is 200, the new flag is false, and setColor then gives the base class 200 instead of leaving 100 there. In the reverse swap it hands over 200 again and the base receives the scaled 100.

I re-apply the colour only when the flag really changed. If both textures have the same kind of alpha, the copy in the base class was already made for the right mode, and setColor is a virtual call that a subclass could attach work to. I also keep this step in setTexture and not in updateOpacityModifyRGB, because initWithTexture calls that function as well, and initialisation should not start sending colours to the base class as a side effect. A comment there should say who is responsible for the colour.

For the grid and the quads I want to act only when the size differs. A swap between two sheets of equal size is the ordinary reskin; the counts and coordinates are still right, and rebuilding would overwrite anything a caller had written into the quads by hand. The comparison has to cover the pixel width and height as well as the content size, since texture coordinates probably depend on the former and the cell counts on the latter. If the caller passes the very same texture object, it counts as the same size.

The comparison needs the old texture after the atlas has let go of it, and the atlas may hold the last reference. I therefore keep the old texture in a CCRefPtr for the duration of the call. Copying its sizes into locals beforehand would also work, but it takes several variables and a special case for a missing texture, whereas the reference keeps the comparison in one small file-local function.

Removing the texture deserves care. setTexture with null is accepted today, and the blend function and the flag then fall back to the straight alpha case. Recounting at that point would give zero for both counts, and a subclass that divides by the cells per row could fail on its next layout. So I leave the counts and quads as they are. When a texture arrives later, there is no old one to compare with, so it counts as a different size and both are computed afresh.

A new texture smaller than one cell is the other awkward case. The counts honestly become zero in at least one direction, because no cell fits, but I do not call updateAtlasValues then, since an override may well divide by them. The quads stay as they were. Whether the label copes with zero counts when its string changes later still has to be checked, although initialisation with such a texture already produces the same counts.

The order inside setTexture follows from what an override may read. The atlas gets the texture first, then blend function, flag and colour are settled, then the counts, and updateAtlasValues comes last. An override that writes the displayed colour into its vertices or reads the items per row therefore sees values that belong to the new texture.

Tests should pin the 256 to 512 swap, with getItemsPerRow going from 8 to 16 and getItemsPerColumn staying 8, and check that a subclass has its updateAtlasValues called once for it and not at all for an equal-sized swap. A colour test should set red 200 and opacity 128, swap from premultiplied to straight alpha, and expect getColor and the displayed red to be 200; the opposite swap should give a displayed red of 100 with getColor still 200. Further cases are null, which keeps the counts, and a texture smaller than a cell, which leaves the quads untouched.

@@ -6,6 +6,9 @@
  * draws the first m_uQuadsToDraw quads. The colour setters keep the colour as given in
  * m_tColorUnmodified and pass the base class a copy scaled by opacity when opacity modifies RGB,
  * so every opacity change re-applies the stored colour.
+ * setTexture accepts a texture of another size or another kind of alpha: it re-applies the colour
+ * when the opacity handling changes, and when the size changes it counts the cells again and has
+ * updateAtlasValues rebuild the quads.
  */
 #include "base_nodes/CCAtlasNode.h"
 
@@ -16,6 +19,23 @@
 #include "textures/CCTextureAtlas.h"
 
 namespace cc {
+
+namespace {
+
+// True when cell counts and texture coordinates worked out for one texture hold for the other too.
+// The counts come from the content size, the coordinates from the size of the whole texture, so
+// both have to agree. A missing texture agrees only with another missing one.
+bool haveSameSize(CCTexture2D* a, CCTexture2D* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->getPixelsWide() == b->getPixelsWide() && a->getPixelsHigh() == b->getPixelsHigh() &&
+           a->getContentSizeInPixels().equals(b->getContentSizeInPixels());
+}
+
+} // namespace
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0),
@@ -54,6 +74,7 @@
     updateBlendFunc();
     updateOpacityModifyRGB();
     // Runs after the atlas is stored: getTexture, which it reads, goes through m_pTextureAtlas.
+    // setTexture runs it again for a texture of another size.
     calculateMaxItems();
     m_uQuadsToDraw = itemsToRender;
 
@@ -77,6 +98,8 @@
     m_uItemsPerRow = m_uItemWidth ? static_cast<unsigned int>(static_cast<int>(size.width / m_uItemWidth)) : 0;
 }
 
+// Nothing to rebuild in the base class. setTexture calls this last, when the colour and the cell
+// counts already suit the new texture, so an override may read both.
 void CCAtlasNode::updateAtlasValues() {}
 
 void CCAtlasNode::draw()
@@ -147,6 +170,7 @@
 {
     CCTexture2D* texture = getTexture();
     // No texture counts as straight alpha, so opacity then leaves RGB alone.
+    // Only the flag changes here; a caller whose colour was set under the old flag re-applies it.
     m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
 
@@ -174,9 +198,28 @@
     // Without an atlas there is nothing to hold the texture, and the call changes nothing.
     if (!m_pTextureAtlas)
         return;
+    // Held until the end: the atlas lets go of the old texture before the sizes are compared.
+    const CCRefPtr<CCTexture2D> oldTexture(getTexture());
+    // Both are read before the flag changes, so the colour is the one set under the old mode.
+    const bool oldOpacityModifyRGB = m_bIsOpacityModifyRGB;
+    const ccColor3B oldColor = getColor();
+
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The base class holds a colour scaled, or not, for the old mode. Example: red 200 at opacity
+    // 128 is held as 100 for premultiplied alpha and has to be 200 again for straight alpha.
+    if (m_bIsOpacityModifyRGB != oldOpacityModifyRGB)
+        setColor(oldColor);
+
+    // Without a texture there is nothing to measure, so counts and quads wait for the next one.
+    // With one of the same size they still hold, and quads written by hand survive.
+    if (!texture || haveSameSize(oldTexture.get(), texture))
+        return;
+    calculateMaxItems();
+    // A texture smaller than one cell has no cell to show, and an override may divide by the counts.
+    if (m_uItemsPerRow && m_uItemsPerColumn)
+        updateAtlasValues();
 }
 
 } // namespace cc
